The JPEG tests decode progressive files scan by scan, yet they judge only the finished bitmap and the progress events. The coarse pictures that `passDecoded` sends along the way go unchecked, so a viewer could lose its early display without any test failing.

Please cover that signal: when passes arrive and when they do not, that they have the size of the finished bitmap at each scale and in 8-bit output, that the first full-size one is coarser than the result, and that they fall between Starting and Ending. A progressive file cut short must leave no bitmap behind.

`TJPEGImage` declares a signal, `passDecoded`, which carries the picture as it stands while a progressive file is decoded scan by scan with `ProgressiveDisplay` on. A viewer wants that signal, because it lets a blurred picture appear before the sharp one is ready. The tests I am looking at turn progressive display on in several places, but they read only the result of `bitmap()` and the `progress` events.

The case in `PixelsMatchDjpeg` that decodes `rose-progressive.jpg` with `progressiveDisplay` true shows the gap. It requires a channel difference of 0 against the reference PNG, and that comparison concerns the final picture alone. If the component ignored `setProgressiveDisplay` and decoded in one go, the final picture would still match and the case would still pass. Under the new lines the same input must also have delivered at least one pass, so that regression fails.

The header gives me enough to say what is right. A pass belongs to a progressive file decoded with `ProgressiveDisplay`, it is coarse, and its `QImage` is valid during the signal only. The option itself takes effect at the next decode. I keep to expectations that follow from those statements and avoid details the header leaves open, such as how many passes a file produces.

The validity rule shapes the helper. Storing the `QImage` by plain assignment only shares its pixel data, and if the component wraps a buffer that it later reuses, the stored picture would change or dangle. `recordPasses` therefore appends `partial.copy()`, a deep copy, to a list that the test owns. I place it beside `Event` in the anonymous namespace, since that is where the record of the other signal already lives.

I considered counting signals everywhere instead of keeping pictures. A count is enough to show that passes arrive, but it says nothing about their size or content, and a signal that delivered null images would satisfy it. The copies cost some memory, which is harmless at 300 x 200 and at the size of the fixtures. In the timing test, where only the moment of arrival matters, I use a plain counter.

In `PixelsMatchDjpeg` the expectation can be a single equality between "passes were sent" and `c.progressiveDisplay`. That works because the table turns the option on only for the progressive fixture. The two `rose.jpg` cases and the plain decode of `rose-progressive.jpg` must send nothing, while the last case must send something. The pixel comparison keeps its zero tolerance.

The 8-bit test needs a little more care, because one component lives through the whole loop. I connect once, before the loop over `fast`, since connecting inside it would add another recorder on each iteration and store duplicates. The list is then cleared just before each decode. The existing `setSmoothing` toggle already forces a new decode every time, so with `progressive` false the list must stay empty, and with `progressive` true it must hold at least one picture of `img.size()`. I do not assert the pixel format of a pass, as the header promises nothing about it.

Scale deserves its own test, because a pass that ignored the scale would be painted at the wrong size and then jump when the finished bitmap replaced it. For a 300 x 200 file the expected sizes are 300 x 200, 150 x 100, 75 x 50 and 38 x 25. The last width comes from 300/8 = 37.5, which rounds up as libjpeg scales it. Both the finished bitmap and each pass are compared with the same table entry, so an agreement on a wrong size cannot slip through.

In the same test I want proof that a pass really is an intermediate picture. At scale 0 the first pass must differ from the finished bitmap in at least one channel. `maxChannelDifference` returns -1 when the sizes differ, so requiring a value above 0 rejects a wrong size as well as an identical picture. I limit this check to full size: at one eighth, most of what later scans refine is thrown away anyway, and the difference could be too small to rely on.

The next test follows one component through the moments at which passes may or may not come. A decode of `rose-progressive.jpg` with the option off sends none. Turning the option on and calling `bitmap()` again also sends none, because the held bitmap is returned without decoding. `setGrayscale(true)` discards that bitmap but decodes nothing by itself, so the list stays empty until the following `bitmap()` call fills it. One more call must leave the count as it was. Finally, `rose.jpg`, which is not progressive, must decode with the option requested and send no pass.

For order, `RunningEventsFollowTheTimingRules` is the right place, since it already collects events with Starting first and Ending last. A handler on `passDecoded` can check at the moment of arrival that `events` is not empty and that its last stage is not Ending. With the baseline 800 x 600 file the counter must be 0, and with the progressive one it must be above 0. The handler never touches `now`, so the clock arithmetic of that test is unaffected.

The failure case matters most to a viewer, because an intermediate picture must not survive as if it were the result. I cut an encoded 300 x 200 progressive file to half its bytes. Its header sits at the front, so the load should succeed, and the decode should then run out of data. I expect a null image, `hasBitmap()` false, an `InvalidData` error in `lastDecode()` and a closing Ending at 0 percent, which is what the header describes for a failed decode. Loading the whole file into the same component must then give a 300 x 200 bitmap again.

I do not require that the cut file sends passes before it fails. It probably does, since the first scans of such a file are small, but that depends on how far ahead the decoder reads, and the header makes no promise about it. The comment on the test says that they may have been sent, which keeps the expectation honest.

All of this stays in the test file and needs no new include: `QImage`, `QList` and the comparison helper are already in use here. The comment at the top of the file lists what the tests cover, so it gains the coarse passes as well. The main thing I still have to check by running the tests is the cut file, because its failure rests on the decoder treating missing progressive data as strictly as the header suggests.

@@ -1,5 +1,5 @@
 // TJPEGImage: header-only reading, lazy decoding, options, sizes, pixels against djpeg,
-// progress events with a controlled clock.
+// progress events with a controlled clock, the coarse passes of progressive files.
 #include "PictureTestSupport.h"
 
 #include "components/TJPEGImage.h"
@@ -49,6 +49,14 @@
     int percent;
     qint64 at;
 };
+
+// Appends every picture that passDecoded delivers to passes, which must outlive the decodes. The
+// signal's picture is valid during the signal only, so a deep copy is kept.
+void recordPasses(TJPEGImage &jpeg, QList<QImage> &passes)
+{
+    QObject::connect(&jpeg, &TJPEGImage::passDecoded,
+                     [&passes](const QImage &partial) { passes << partial.copy(); });
+}
 
 } // namespace
 
@@ -132,9 +140,14 @@
         ASSERT_TRUE(jpeg.loadFromFile(fixture(c.file)).ok());
         jpeg.setScale(c.scale);
         jpeg.setProgressiveDisplay(c.progressiveDisplay);
+        QList<QImage> passes;
+        recordPasses(jpeg, passes);
         // The tolerance is zero, so a single channel that differs from the reference by one step
         // fails the case.
         EXPECT_EQ(maxChannelDifference(jpeg.bitmap(), QImage(fixture(c.expected))), 0);
+        // Only the progressive file is decoded with progressive display, so only that case may
+        // send passes. Without this check, a decode in one go would pass unnoticed.
+        EXPECT_EQ(!passes.isEmpty(), c.progressiveDisplay);
     }
 }
 
@@ -145,6 +158,9 @@
     TJPEGImage jpeg;
     ASSERT_TRUE(jpeg.loadFromData(encodeJpeg({300, 200}, true)).ok());
     jpeg.setPixelFormat(TJPEGImage::Format8Bit);
+    // Connected once for the whole loop; the list is emptied before each decode.
+    QList<QImage> passes;
+    recordPasses(jpeg, passes);
     for (bool fast : {false, true}) {
         for (bool progressive : {false, true}) {
             // The trace number is fast*2 + progressive, so 3 means BestSpeed with progressive
@@ -155,7 +171,12 @@
             // setProgressiveDisplay never discards the bitmap. Without this toggle, the iteration
             // that only flips progressive display would read back the previous bitmap.
             jpeg.setSmoothing(!jpeg.smoothing()); // forces a new decode
+            passes.clear();
             const QImage img = jpeg.bitmap();
+            // 8-bit output sends its passes under the same condition and at the same size.
+            EXPECT_EQ(!passes.isEmpty(), progressive);
+            for (const QImage &pass : passes)
+                EXPECT_EQ(pass.size(), img.size());
             EXPECT_EQ(img.format(), QImage::Format_Indexed8);
             EXPECT_LE(img.colorCount(), 236);
             EXPECT_GT(img.colorCount(), 16);
@@ -215,6 +236,87 @@
     jpeg.setSmoothing(false);
     EXPECT_FALSE(jpeg.hasBitmap());
     EXPECT_EQ(changes, 5);
+}
+
+// A progressive file shown scan by scan sends at least one pass at every scale, and each pass has
+// the size of the finished bitmap, so the one can replace the other in place.
+TEST(Jpeg, PassesHaveTheScaledSizeAndStartCoarse)
+{
+    TJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.loadFromData(encodeJpeg({300, 200}, true)).ok());
+    jpeg.setProgressiveDisplay(true);
+    QList<QImage> passes;
+    recordPasses(jpeg, passes);
+    // 300/8 = 37.5 rounds up to 38; the other sides divide exactly.
+    const QSize expected[] = {{300, 200}, {150, 100}, {75, 50}, {38, 25}};
+    for (int scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE(scale);
+        jpeg.setScale(scale);
+        passes.clear();
+        const QImage finished = jpeg.bitmap();
+        EXPECT_EQ(finished.size(), expected[scale]);
+        ASSERT_FALSE(passes.isEmpty());
+        for (const QImage &pass : passes)
+            EXPECT_EQ(pass.size(), expected[scale]);
+        // At full size the first pass still lacks detail that later scans bring.
+        if (scale == 0)
+            EXPECT_GT(maxChannelDifference(passes.first(), finished), 0);
+    }
+}
+
+// Passes come from a decode that runs with progressive display on. Setting the option, discarding
+// the bitmap or asking for a bitmap already held sends none.
+TEST(Jpeg, PassesComeOnlyWhileDecodingWithProgressiveDisplay)
+{
+    TJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.loadFromFile(fixture("rose-progressive.jpg")).ok());
+    QList<QImage> passes;
+    recordPasses(jpeg, passes);
+    jpeg.bitmap();
+    EXPECT_TRUE(passes.isEmpty());
+    // The bitmap is still held, so the new setting has no decode to act on yet.
+    jpeg.setProgressiveDisplay(true);
+    jpeg.bitmap();
+    EXPECT_TRUE(passes.isEmpty());
+    jpeg.setGrayscale(true);
+    EXPECT_TRUE(passes.isEmpty());
+    jpeg.bitmap();
+    EXPECT_FALSE(passes.isEmpty());
+    const qsizetype sent = passes.size();
+    jpeg.bitmap();
+    EXPECT_EQ(passes.size(), sent);
+
+    // A baseline file has no coarse passes to show, whatever the option says.
+    ASSERT_TRUE(jpeg.loadFromFile(fixture("rose.jpg")).ok());
+    jpeg.setProgressiveDisplay(true);
+    passes.clear();
+    jpeg.bitmap();
+    EXPECT_TRUE(jpeg.hasBitmap());
+    EXPECT_TRUE(passes.isEmpty());
+}
+
+// Half a progressive file still has its header, and its first scans may have been sent as passes
+// before the data runs out. The failed decode must not leave such a pass behind as the picture.
+TEST(Jpeg, ACutProgressiveFileLeavesNoBitmap)
+{
+    const QByteArray whole = encodeJpeg({300, 200}, true);
+    TJPEGImage jpeg;
+    ASSERT_TRUE(jpeg.loadFromData(whole.left(whole.size() / 2)).ok());
+    jpeg.setProgressiveDisplay(true);
+    QList<Event> events;
+    QObject::connect(&jpeg, &TJPEGImage::progress, [&](TJPEGImage::Stage s, int p) {
+        events << Event{s, p, 0};
+    });
+    EXPECT_TRUE(jpeg.bitmap().isNull());
+    EXPECT_FALSE(jpeg.hasBitmap());
+    ASSERT_FALSE(jpeg.lastDecode().ok());
+    EXPECT_EQ(jpeg.lastDecode().error().kind, platform::Error::Kind::InvalidData);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().stage, TJPEGImage::Stage::Ending);
+    EXPECT_EQ(events.last().percent, 0);
+    // The same component decodes the whole file afterwards.
+    ASSERT_TRUE(jpeg.loadFromData(whole).ok());
+    EXPECT_EQ(jpeg.bitmap().size(), QSize(300, 200));
 }
 
 // With a frozen clock no Running event can fall due, so decoding the whole large file sends only
@@ -259,7 +361,15 @@
             // returned.
             events << Event{s, p, now};
         });
+        int passes = 0;
+        QObject::connect(&jpeg, &TJPEGImage::passDecoded, [&] {
+            ++passes;
+            // A pass belongs to the decode under way: Starting has come and Ending has not.
+            ASSERT_FALSE(events.isEmpty());
+            EXPECT_NE(events.last().stage, TJPEGImage::Stage::Ending);
+        });
         jpeg.bitmap();
+        EXPECT_EQ(passes > 0, progressive);
         ASSERT_GE(events.size(), 3);
         EXPECT_EQ(events.first().stage, TJPEGImage::Stage::Starting);
         EXPECT_EQ(events.last().stage, TJPEGImage::Stage::Ending);
